When a refused text in a bound edit is left, the field should get back the value the row had before the typing. Today that value can belong to another moment. If the user types a number, posts with the focus still in the edit and moves to another row, a refused text there writes the first row's value into the second. In an empty dataset, a refused text wipes the default given to the new row. The field must return to the value its row held when the typing began, or that was last shown since, so no wrong value is stored silently.

The binder remembers, per edit, what the field held before the user typed into it. The `textChanged` handler stores `fieldValue(field)` in `typedOver_` on the first keystroke, and only when the edit has no entry yet. When the edit is left, the entry is taken out as `before`, and if the text was refused, `write(edit, field, before)` puts it back. That is right as long as typing and leaving happen on the same row with nothing in between.

The weakness is that the entry lives until the edit is left, while the row can change sooner. A post from the keyboard or a move to another row need not take the focus away. `show()` then displays the new row's value in the edit but does not touch `typedOver_`. The next keystroke finds an entry already there and keeps the old one, so the remembered value has nothing to do with the row on screen.

Take a numeric field that holds 10 in one row and 50 in the next. The user types until the edit reads 12, posts, moves on without leaving the edit, and adds an "x" so that it reads "50x". That text is refused on leaving, and the present lines write 10 into the row that held 50. The user sees a message about the bad text, but not that another row's value has come in, and the next post stores it. With the new lines the entry is dropped when the second row is shown, the keystroke records 50, and 50 comes back.

The second case comes from the order of steps in the handler. The value is recorded before the dataset goes into edit mode, and in an empty dataset typing starts an insert. At that point there is no row, so `fieldValue` gives null. Suppose a new-record hook sets the field to 1 and the user types "x": leaving the edit writes null over the 1. If the edit is started first and the value recorded afterwards, the recorded value is 1 and it survives. This also makes the `startEdit` call in the catch block redundant, because an active dataset is already editing by then, so the refusal only has to be noted.

I put the dropping in `show()` because that is where an edit takes the row's value again. Simply clearing the whole hash in `settle()` is tempting, but the insert that a keystroke starts probably passes through there too. `show()` already skips `writing_`, the control being typed into, so its entry is safe. Nor can I drop the entry every time an edit is shown: a change to some other field also shows this one, and that must not make half-typed text the new starting point. So the entry goes when the whole row is shown again, or when the field that changed is the edit's own.

That last condition covers a value set by code while the user is in the edit. If a picker or a rule puts 7 into the field, a later refused text goes back to 7, not to what stood there before. In the same way, when the dataset refuses a write, the edit shows the field again and typing counts from the value shown then. An edit that still holds a refused text while another field changes keeps both its text and its remembered value, as the `continue` comes first.

As an extra safeguard, the handler records a fresh value whenever the dataset is not yet editing, even if an entry exists, since views may not be told of a post made with controls disabled. If the dataset refuses to go into edit mode, the handler refreshes and returns, so the field shows again. An inactive dataset skips the block, and a refused text is still only noted as pending there.

Tests should pin down both examples: posting and moving without leaving the edit, then a refused text, expecting 50; and a refused text typed into an empty dataset whose hook gives a default, expecting that default. A third should type 12 over 10 and then a refused text in one visit, and still expect 10. A fourth should set the field by code between two keystrokes and expect the code's value after the refusal.

@@ -155,10 +155,18 @@
 void Binder::show(bool keepRefused, const QString &changed)
 {
     showing_ = true;
-    for (const Binding &b : bindings_)
-        if (b.control && b.control != writing_
-            && (!keepRefused || !pending_.contains(b.control) || b.field.compare(changed, Qt::CaseInsensitive) == 0))
-            b.show();
+    for (const Binding &b : bindings_) {
+        if (!b.control || b.control == writing_)
+            continue;
+        const bool ownField = b.field.compare(changed, Qt::CaseInsensitive) == 0;
+        if (keepRefused && !ownField && pending_.contains(b.control))
+            continue;
+        // The row shown again, or the field set by code, is what the next
+        // typing starts from; a change of another field leaves that alone.
+        if (!keepRefused || ownField)
+            typedOver_.remove(b.control);
+        b.show();
+    }
     showing_ = false;
 }
 
@@ -235,27 +243,34 @@
         if (showing_)
             return;
         const QString text = nothingTyped(edit) ? QString() : edit->text();
-        if (!typedOver_.contains(edit))
+        // The value typed over is the edited row's: the edit starts first, as
+        // in an empty dataset it inserts the row and gives it its defaults.
+        if (dataset_ && dataset_->isActive() && (!dataset_->isEditing() || !typedOver_.contains(edit))) {
+            if (!startEdit(edit)) {
+                refresh();
+                return;
+            }
             typedOver_.insert(edit, fieldValue(field));
+        }
         try {
             const QVariant value = FieldRules::of(*dataset_).fromText(field, text);
             pending_.remove(edit);
             write(edit, field, value);
         } catch (const UserError &refusal) {
             pending_.insert(edit, refusal.message());
-            if (dataset_ && dataset_->isActive() && !startEdit(edit))
-                refresh();
         }
     });
     connect(&LeaveNotice::of(edit), &LeaveNotice::left, this, [this, edit, field, date, hour] {
         if ((date || hour) && pending_.contains(edit))
             return; // the date's or hour's own rule refuses it, and the text stays
+        // What this row's field held when the typing began.
         const QVariant before = typedOver_.take(edit);
         if (const auto it = pending_.constFind(edit); it != pending_.cend()) {
             const QString message = it.value();
             pending_.remove(edit);
             showError(message);
-            // What was typed before the refused text goes too.
+            // What was typed before the refused text goes too: the field
+            // gets back the value the typing started from.
             if (dataset_ && dataset_->isEditing())
                 write(edit, field, before);
         }
